The autoload host can only interrupt a load run with Esc, and only through `runesc`, which holds the command loop until the run is over. No other command can reach the window mid-run, so stopping by button or closing the window during a run cannot be tested.

Please add `start FLAG`, `await SLAVE ERRORS`, `progress` and `finish`, so that `window`, `buttons`, `click`, `shot` and `close` work while a started run goes on. Other commands should be refused until `finish`. A run still going at `quit` should be stopped first. `runesc` should answer promptly when its run ends early.

`RunWithEsc` does four things in one function: it starts `loadRvxSw` on a thread, polls the window until the run has got far enough, posts Esc, and waits for the thread. The command loop is blocked for all of that. The only thing a test can do to a run in progress is therefore the one key press built into the function.

The window offers more ways to end a run than Esc. `AUTOLDLG` has an `OnStop`, and it keeps a `closeAfterRun_` flag, so a WM_CLOSE during a run is probably deferred until the run is over. Neither path can be driven today, because `run` and `runesc` answer only when `loadRvxSw` has returned. By the time the host reads a `click` or a `close`, the run is already finished.

I could write one more function per case, say one that presses Stop and one that closes the window. Each would repeat the thread handling and the polling, and each would fix a single action at a single moment. It is better to split the existing function into its steps and make those steps commands. A test can then combine them with the window commands that already exist.

So `start` begins the run and returns, `await` waits for a point in it, `progress` reports where it is, and `finish` waits for the end and gives the result of `loadRvxSw`. `runesc` stays as a command and is built from the same helpers, so there is only one copy of the thread and polling code. Its two failure texts, "no thread" and "run did not start", stay as they are.

The thread handle has to outlive a single command, so it becomes a global next to `g_flag` and `g_result`. A non-null `g_runThread` means that a run was started and its result has not been taken. `g_result` is written by the run thread and is read only after `WaitForSingleObject` has returned for that thread, so the read is ordered after the write, as it is now.

The polling has a weakness that matters more once it is a command of its own. The present condition is true only while the run is active, at the slave or below it, with an error counted. Take `runesc 1 20` on a run that ends without any error. The condition never becomes true, so `WaitUntil` uses its full 60000 ms before the host prints "run did not start". Under the new lines the predicate also ends the wait when the thread has ended, so the same text comes as soon as the run is over.

That makes the return value of `WaitUntil` ambiguous, since it can now mean either "reached" or "ended". I therefore keep a separate `reached` variable, which the predicate sets, and return that. The old test `RunErrors() > 0` becomes `RunErrors() >= errors`, with 1 passed by `runesc`, which is the same condition for a whole number. `await` passes the count from its command line, and a missing count is 0, because `arg` gives 0 for an absent word.

As a second example, take `start 1`, `await 25`, a `click` on the Stop button and `finish`. Today `start` and `await` both give "unknown command". With the new lines `start` answers "started", and `await` answers "1" once the active run serves slave 25 or a lower one. The click is then sent while the run is going, and `finish` answers with the number that `loadRvxSw` returned. If the run ends before it gets to slave 25, `await` answers "0".

Not every command is sensible during a run. `run`, `runesc` and a second `start` would begin another load, and `setcom` or `open` would work on the port the run is using. `look`, `status` and `screen` copy texts from the window object, which the run is probably changing on another thread at that moment. I use a short list of allowed commands and answer "run active" to everything else, because a command added later is then refused until somebody decides that it is safe.

The restriction lasts until `finish`, even if the run has already ended by itself. That keeps the rule easy to state, and it makes sure that a test script does not depend on how fast the run was. `progress` answers "ended" in that state, so a script can tell it apart from "idle", which means that the thread has not returned but the window reports no active run.

The window can now disappear between two commands, or between two expressions in one command. The present `window`, `shot` and `close` branches call `Window()` twice, once to test it and once to use it, and the second call may give null if the run closes the window in between. `WindowHandle` takes the pointer once and returns the HWND or null. A very small interval between reading the pointer and using it remains, as in the polling that `runesc` already does.

At the end of input a started run may still be going. `deleteRVX` waits up to 5 s for running calls and then leaves the controller in memory, which is not how a test host should end. `StopRun` posts Esc while the window says that the run is active, and repeats this every 100 ms until the thread has ended. The repetition covers a `quit` that directly follows `start`, when there is no active run yet to receive the key.

The window has to live on a thread that is not blocked in the command loop. With `setMFCmode` it is the GUI thread, so the header comment tells the user to give `mfc` before `start`. What `RunSlave` returns between the beginning of a run and its first slave still has to be checked. If it were a low number there, an `await` without an error count could answer too early, whereas one with a count of 1 uses the same condition as `runesc`.

Tests should pin down a run ended by the Stop button after `await`, and a `close` during a run followed by `finish` and `window`. They should also check that `status` gives "run active" between `start` and `finish`, and that `finish` without a run gives "no run". For `runesc`, the existing cases should give the same answers, and a run without errors should get its "run did not start" without the minute's wait.

@@ -9,6 +9,21 @@
 //   runesc FLAG SLAVE              loadRvxSw, with Esc posted to the window once
 //                                  its run serves SLAVE or a lower one and has
 //                                  counted an error: "R"
+//   start FLAG                     loadRvxSw on a thread of its own (give "mfc"
+//                                  first, the window needs a thread that serves
+//                                  it): "started". Until "finish" only await,
+//                                  progress, window, buttons, click, shot and
+//                                  close are taken, others get "run active"; a
+//                                  run still going at "quit" is ended with Esc
+//   await SLAVE ERRORS             waits until the started run serves SLAVE or a
+//                                  lower one and has counted ERRORS errors (0
+//                                  when left out): "1", or "0" when it ended
+//                                  before or a minute passed
+//   progress                       "slave S errors E" of the started run, "idle"
+//                                  while the window has none active, "ended"
+//                                  once loadRvxSw has returned
+//   finish                         waits for the started run's end: "R"
+//                                  (these three without a started run: "no run")
 //   window                         "1" while the automatic loading window is
 //                                  open, else "0"
 //   openwin                        opens the window from the status window's menu:
@@ -50,6 +65,7 @@
 int g_com;
 int g_flag;
 int g_result;
+HANDLE g_runThread;   // the started run, until its result is taken
 
 tavi::AUTOLDLG *Window()
 {
@@ -63,21 +79,100 @@
     return 0;
 }
 
+// The window's handle, null while it is not open. A started run may close
+// the window at any time, so the pointer is taken once.
+HWND WindowHandle()
+{
+    tavi::AUTOLDLG *w = Window();
+    return w ? w->GetHwnd() : nullptr;
+}
+
+// Starts loadRvxSw on a thread of its own; false when there is no thread.
+bool StartRun(int flag)
+{
+    g_flag = flag;
+    g_runThread = CreateThread(nullptr, 0, RunThread, nullptr, 0, nullptr);
+    return g_runThread != nullptr;
+}
+
+// True once the started run's loadRvxSw has returned.
+bool RunEnded()
+{
+    return WaitForSingleObject(g_runThread, 0) == WAIT_OBJECT_0;
+}
+
+// Waits until the started run serves the slave or a lower one and has counted
+// that many errors; false when it ended before or a minute passed.
+bool AwaitRun(int slave, int errors)
+{
+    bool reached = false;
+    test_wait::WaitUntil([&] {
+        tavi::AUTOLDLG *w = Window();
+        reached = w && w->RunActive() && w->RunSlave() <= slave && w->RunErrors() >= errors;
+        return reached || RunEnded();
+    }, 60000);
+    return reached;
+}
+
+void PostEsc()
+{
+    if (HWND h = WindowHandle())
+        PostMessageA(h, WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
+// Waits for the started run's end and takes its result.
+int FinishRun()
+{
+    WaitForSingleObject(g_runThread, INFINITE);
+    CloseHandle(g_runThread);
+    g_runThread = nullptr;
+    return g_result;
+}
+
+// Ends the started run with Esc, repeated because the run may not be active
+// yet when the first one is due.
+void StopRun()
+{
+    while (!RunEnded()) {
+        tavi::AUTOLDLG *w = Window();
+        if (w && w->RunActive())
+            PostEsc();
+        Sleep(100);
+    }
+    FinishRun();
+}
+
+std::string Progress()
+{
+    if (RunEnded())
+        return "ended";
+    tavi::AUTOLDLG *w = Window();
+    if (!w || !w->RunActive())
+        return "idle";
+    return "slave " + std::to_string(w->RunSlave()) + " errors " + std::to_string(w->RunErrors());
+}
+
+// The commands taken while a started run is not finished. The others would
+// begin work of their own beside it or read texts the run is writing.
+bool AllowedInRun(const std::string &command)
+{
+    static const char *const kAllowed[] = {"await",   "progress", "finish", "window",
+                                           "buttons", "click",    "shot",   "close"};
+    for (const char *allowed : kAllowed)
+        if (command == allowed)
+            return true;
+    return false;
+}
+
 std::string RunWithEsc(int flag, int slave)
 {
-    g_flag = flag;
-    HANDLE t = CreateThread(nullptr, 0, RunThread, nullptr, 0, nullptr);
-    if (!t)
+    if (!StartRun(flag))
         return "no thread";
-    const bool started = test_wait::WaitUntil([slave] {
-        tavi::AUTOLDLG *w = Window();
-        return w && w->RunActive() && w->RunSlave() <= slave && w->RunErrors() > 0;
-    }, 60000);
-    if (started)
-        PostMessageA(Window()->GetHwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
-    WaitForSingleObject(t, INFINITE);
-    CloseHandle(t);
-    return started ? std::to_string(g_result) : "run did not start";
+    const bool reached = AwaitRun(slave, 1);
+    if (reached)
+        PostEsc();
+    const int result = FinishRun();
+    return reached ? std::to_string(result) : "run did not start";
 }
 
 // Entries of the poll list that belong to no window.
@@ -180,6 +275,10 @@
 std::string Run(const std::vector<std::string> &a)
 {
     auto arg = [&](std::size_t i) { return i < a.size() ? std::atoi(a[i].c_str()) : 0; };
+    if (g_runThread && !AllowedInRun(a[0]))
+        return "run active";
+    if (!g_runThread && (a[0] == "await" || a[0] == "progress" || a[0] == "finish"))
+        return "no run";
     if (a[0] == "setcom")
         return std::to_string(setComPar(g_com, 8, 1, 0, 0, 0, 0, 0, arg(1), arg(2), arg(3), g_handle));
     if (a[0] == "open")
@@ -190,8 +289,16 @@
         return std::to_string(loadRvxSw(arg(1), g_handle));
     if (a[0] == "runesc")
         return RunWithEsc(arg(1), arg(2));
+    if (a[0] == "start")
+        return StartRun(arg(1)) ? "started" : "no thread";
+    if (a[0] == "await")
+        return AwaitRun(arg(1), arg(2)) ? "1" : "0";
+    if (a[0] == "progress")
+        return Progress();
+    if (a[0] == "finish")
+        return std::to_string(FinishRun());
     if (a[0] == "window")
-        return Window() && Window()->GetHwnd() ? "1" : "0";
+        return WindowHandle() ? "1" : "0";
     if (a[0] == "openwin")
         return OpenWindow();
     if (a[0] == "click")
@@ -200,11 +307,15 @@
         return ScreenLines();
     if (a[0] == "buttons")
         return Buttons();
-    if (a[0] == "shot" && a.size() >= 2)
-        return std::to_string(Window() ? tavi::CaptureWindowToFile(a[1].c_str(), Window()->GetHwnd(), nullptr, 0, 0)
-                                       : -1);
-    if (a[0] == "close")
-        return (Window() ? SendMessageA(Window()->GetHwnd(), WM_CLOSE, 0, 0) : 0, "0");
+    if (a[0] == "shot" && a.size() >= 2) {
+        HWND h = WindowHandle();
+        return std::to_string(h ? tavi::CaptureWindowToFile(a[1].c_str(), h, nullptr, 0, 0) : -1);
+    }
+    if (a[0] == "close") {
+        if (HWND h = WindowHandle())
+            SendMessageA(h, WM_CLOSE, 0, 0);
+        return "0";
+    }
     if (a[0] == "fillpoll")
         return FillPoll();
     if (a[0] == "emptypoll")
@@ -228,6 +339,8 @@
     if (!static_host::OpenController(argc, argv, 3, "autoloadhost CONFIGFOLDER COMPORT", &g_handle))
         return 2;
     static_host::CommandLoop(Run, static_host::Pump);
+    if (g_runThread)
+        StopRun();  // deleteRVX waits only a bounded time for running calls
     deleteRVX(g_handle, 1);
     return 0;
 }
